The context menu chooses its items from the first selected entry alone. If a text file is selected ahead of a .bsp, Extract textures is missing, although it appears when the order is reversed. If a directory comes first, the file items are missing, while Import File and Create directory are offered without one directory for them to apply to.

The menu should offer what suits any selected entry, whatever the order, and offer Import File and Create directory only for a directory selected alone. Menus for a single entry must stay as they are. A right-click with nothing selected should not pop up an empty menu.

BuildContextMenu asks Targets for the entries a command would act on, returns an empty menu when there are none, and then takes targets.front() as e. Nearly everything specific to a kind of entry hangs on e. The directory branch or the file branch is chosen by e->IsDirectory(), and inside the file branch the name of e decides about the PNG, engine, texture and skin items. The comment above the function says so openly: only the first target decides which items appear.

That is fine for one target, but Targets returns a vector and can hold several entries. Take autoexec.cfg followed by start.bsp. Under the present lines e is autoexec.cfg, so the kind-specific part is Rename, Export File and View object, assuming a .cfg has no picture kind. Export for Engine and Extract textures are absent, although start.bsp qualifies for both. With the same two entries in the other order, both items are there. The user sees a menu that depends on something they did not choose.

The mixed case is worse. With the directory maps ahead of autoexec.cfg, the menu holds Rename, Import File, Create directory, Export to directory, Export as PNG and Export for Engine, followed by Cut, Copy, Paste, Duplicate and Delete. Nothing for the file appears: Export File, View object and Replace from File are all missing, because each of them sits behind a test that e is not a directory.

Import File and Create directory have a different problem in that same menu. Each of them needs exactly one directory to put something into. The importFile command is enabled whenever ImportTarget returns something, and with several entries selected that is probably the directory the list shows, not the selected maps. Create directory probably follows the same rule, which still has to be checked in its controller. An enabled item over maps that puts a file beside maps is misleading, so greying cannot be relied on here.

I therefore want one rule for the items that depend on kind: an item is offered when it suits at least one target. The two items that need a single destination are the exception, and they are offered only when the one target is a directory. Whether an offered item can be used remains the command's own decision, since the menu copies the enabled state from the command. If a command refuses a mixed selection, its item shows greyed, as the same command does in the menu bar.

The scan goes into a small function, KindsOf, which returns a TargetKinds struct of flags. I prefer that to several std::any_of calls inside BuildContextMenu, because each of those would repeat the directory check and lower the name again. With one loop the name is lowered once per file, and the menu code is left as a list of conditions and items. Both live in an unnamed namespace, so the window's declaration is not touched.

Another way would be the intersection, offering only what suits every selected entry. I reject it because it takes away useful items: a .bsp and a .cfg together would lose Extract textures in either order, including the order that offers it today. Showing every item always and letting the commands grey them would also be simple, but then the menu for a single .cfg would grow, and that menu should stay as it is.

A directory sets the picture and engine flags without any look at its contents. The present directory branch adds Export as PNG and Export for Engine unconditionally, so this keeps that behaviour. For a file, picture comes from PictureKindOf as before. The engine flag is the same test as today: a picture, or a name ending in .bsp, .mdl, .spr or .wad.

The order of items needs care, because merging two branches could shuffle the menus people already know. For one directory the new sequence gives Rename, Import File, Create directory, Export to directory, Export as PNG, Export for Engine, which matches the present branch. For one file it gives Rename, Export File, the PNG and engine items where they apply, View object, Extract textures and the skin item, again as now. Export to directory and Export File appear together only when directories and files are mixed.

Run the two examples through the new lines. For autoexec.cfg and start.bsp, in either order, file, engine and map are set, so the menu has Rename, Export File, Export for Engine, View object and Extract textures. For maps and autoexec.cfg, directory, file, picture and engine are set. The result is Rename, Export to directory, Export File, Export as PNG, Export for Engine and View object, with no Import File or Create directory because there are two targets.

Replace from File moves from a test on the first target to kinds.file, so it no longer disappears because a directory happens to be first. It replaces one file, so for several targets its command is presumably disabled and the item shows greyed. I do not hide it there: unlike Import File, it has no other place to act on, so the copied enabled state is enough. Rename is added in every case, as it is today.

One side effect is a shared accelerator. Export to directory and Extract textures both use x, and until now they were in separate branches. A selection with a directory and a .bsp shows both. Qt handles a repeated mnemonic by moving between the matching items, so both remain reachable from the keyboard. Giving one of them another letter would alter the menu for a single entry, which I want to avoid.

The popup lambda has the matching case at the other end. With no targets, BuildContextMenu returns a menu without items, and the lambda calls exec on it regardless. I keep the empty result, since the comment documents it and a caller may depend on it, and have the lambda call exec only when the menu has something in it. UpdateCommandUI still runs first, so the commands are refreshed even when nothing pops up.

Tests should pin the set of object names, which carry the context_ prefix, for a .cfg with a .bsp in both orders, and for a directory with a file. They should check that two directories give no Import File or Create directory, while one directory gives both. The exact item order for one directory and for one .bsp, .mdl and .cfg is worth fixing as well, because that is what must not move. An empty selection should still give a menu without items.

@@ -52,6 +52,44 @@
 
 using dialogs::Q;
 using dialogs::S;
+
+namespace {
+
+// What the targets of a context menu hold: each flag is set when at least one of them is of that
+// kind, wherever it stands among them.
+struct TargetKinds {
+  bool directory = false;
+  bool file = false;
+  bool picture = false;  // can be exported as PNG
+  bool engine = false;   // can be exported for an engine
+  bool map = false;      // a .bsp, which holds textures
+  bool model = false;    // a .mdl, which has a skin
+};
+
+TargetKinds KindsOf(const std::vector<CPackObject*>& targets) {
+  TargetKinds kinds;
+  for (const CPackObject* e : targets) {
+    if (e->IsDirectory()) {
+      // Offered both picture exports without a look at what lies in it.
+      kinds.directory = kinds.picture = kinds.engine = true;
+      continue;
+    }
+    kinds.file = true;
+    // Lowered once so extension checks match any case, ".BSP" as ".bsp".
+    const std::string name = ToLower(e->Name());
+    const bool picture = PictureKindOf(e->Name()) != PictureKind::None;
+    const bool map = EndsWith(name, ".bsp");
+    const bool model = EndsWith(name, ".mdl");
+    if (picture) kinds.picture = true;
+    if (map) kinds.map = true;
+    if (model) kinds.model = true;
+    // Files an engine takes replacement pictures for.
+    if (picture || map || model || EndsWith(name, ".spr") || EndsWith(name, ".wad")) kinds.engine = true;
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // Order matters here: models before views, views before the controllers, and the controllers
 // before CreateMenus and CreateToolBar, which read their Cmd() actions.
@@ -180,7 +218,8 @@
   auto popup = [this](const QPoint& at) {
     UpdateCommandUI();
     auto menu = BuildContextMenu();
-    menu->exec(at);
+    // With nothing chosen the menu has no items, and none is popped up.
+    if (!menu->isEmpty()) menu->exec(at);
   };
   connect(m_tree, &CPackTreeView::contextMenuWanted, this, [this, popup](const QPoint& at) {
     // The tree is marked focused before the menu is built, so Targets picks its directory and not
@@ -441,8 +480,10 @@
 }
 
 // Each item is a new action that forwards to the command's own trigger; its enabled state is
-// copied now and does not follow later changes. No targets gives an empty menu, and only the first
-// target decides which file or directory items appear.
+// copied now and does not follow later changes. No targets gives an empty menu. With several, an
+// item appears when it suits at least one of them, whatever their order; the command's enabled
+// state tells whether it takes them all. Example: "maps" and "autoexec.cfg" chosen together give
+// both "Export to directory" and "Export File".
 std::unique_ptr<QMenu> CMainFrame::BuildContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName("contextMenu");
@@ -454,33 +495,27 @@
   };
   const auto targets = Targets();
   if (targets.empty()) return menu;
-  const CPackObject* e = targets.front();
+  const TargetKinds kinds = KindsOf(targets);
   add("&Rename", m_edit->Cmd().rename);
-  if (e->IsDirectory()) {
+  // Both put something into one directory, so only a directory chosen alone offers them: with
+  // several targets there is no telling which of them is meant.
+  if (kinds.directory && targets.size() == 1) {
     add("&Import File", m_transfer->Cmd().importFile);
     add("&Create directory", m_edit->Cmd().newDirectory);
-    add("E&xport to directory", m_transfer->Cmd().exportDirectory);
-    add("Export as PN&G", m_transfer->Cmd().exportAsPng);
-    add("Export for E&ngine", m_transfer->Cmd().exportForEngine);
-  } else {
-    // Lowered once so extension checks match any case, ".BSP" as ".bsp".
-    const std::string name = ToLower(e->Name());
-    add("&Export File", m_transfer->Cmd().exportFile);
-    if (PictureKindOf(e->Name()) != PictureKind::None) add("Export as PN&G", m_transfer->Cmd().exportAsPng);
-    // Files an engine takes replacement pictures for.
-    if (PictureKindOf(e->Name()) != PictureKind::None || EndsWith(name, ".bsp") || EndsWith(name, ".mdl") ||
-        EndsWith(name, ".spr") || EndsWith(name, ".wad"))
-      add("Export for E&ngine", m_transfer->Cmd().exportForEngine);
-    add("&View object", m_views->Cmd().view);
-    if (EndsWith(name, ".bsp")) add("E&xtract textures", m_transfer->Cmd().extractTextures);
-    if (EndsWith(name, ".mdl")) add("View object &skin", m_views->Cmd().viewSkin);
-  }
+  }
+  if (kinds.directory) add("E&xport to directory", m_transfer->Cmd().exportDirectory);
+  if (kinds.file) add("&Export File", m_transfer->Cmd().exportFile);
+  if (kinds.picture) add("Export as PN&G", m_transfer->Cmd().exportAsPng);
+  if (kinds.engine) add("Export for E&ngine", m_transfer->Cmd().exportForEngine);
+  if (kinds.file) add("&View object", m_views->Cmd().view);
+  if (kinds.map) add("E&xtract textures", m_transfer->Cmd().extractTextures);
+  if (kinds.model) add("View object &skin", m_views->Cmd().viewSkin);
   menu->addSeparator();
   add("Cu&t", m_edit->Cmd().cut);
   add("C&opy", m_edit->Cmd().copy);
   add("&Paste", m_edit->Cmd().paste);
   add("D&uplicate", m_edit->Cmd().duplicate);
-  if (!e->IsDirectory()) add("Replace from &File", m_edit->Cmd().replaceFromFile);
+  if (kinds.file) add("Replace from &File", m_edit->Cmd().replaceFromFile);
   add("&Delete", m_edit->Cmd().deleteEntries);
   return menu;
 }
